The match tables can show figures that cannot be true. A games count recorded as 12.5 appears as 12, `true` appears as 1, and a count too large for an int comes out as a different number. A share recorded as 52.3 instead of 0.523 becomes 5230.0 percent, and a value outside its own interval is shown as it is.

Such records should stop the table with a `PageError` that names the file and the faulty entry, because these figures go straight into the help pages. Large counts should appear as recorded. Shares that miss 0 or 1 by a mere rounding error should still show as 0.0 or 100.0.

The file promises that a wrong type in a record becomes a `PageError`. For counts this does not hold. `Number` calls `number.get<int>()`, and the JSON library's conversion to `int` is lenient: it accepts any number, and a boolean too. Only strings, nulls, arrays and objects make it throw. The comment in `OfRecord`, which says that `get` throws for a wrong type, is therefore too optimistic.

The effect is easy to follow with values. With `games` recorded as 12.5, the present code gives the cell 12. With `true` it gives 1. With 4294967297 the conversion to a 32-bit `int` usually leaves 1. None of these raises anything, so `OfRecord` has no exception to turn into a `PageError`, and a wrong number reaches the table.

Shares have a similar gap. `ShareText` reads `value`, `low` and `high` as doubles, which does refuse a boolean, but it never looks at the size. `Percent` multiplies by 100, so 52.3 prints as 5230.0. In `BalanceRow` the same value also goes to `BalanceWord`, which is meant for a share from 0 to 1, so the word in the last column would be wrong as well. An entry with value 0.6, low 0.65 and high 0.7 prints happily, although the comment above `ShareText` speaks of the interval that the share lies in.

I want the checks where the record is read, not in `Percent`. `Percent` gets a bare double and cannot say which entry it came from, and it would leave `BalanceWord` unprotected. So a small `Share` struct holds the three numbers once they are checked, `ReadShare` produces it, and both `ShareText` and `BalanceWord` work from it. In `BalanceRow` this also means that the printed percentage and the word come from one checked value.

For counts, the simplest exact test is `is_number_unsigned()`. The parser stores a whole number without a minus sign as unsigned, so this one condition refuses fractions, booleans, negative numbers and strings. I then read the number as `std::uint64_t`, the library's default unsigned type, instead of `int`. Nothing is narrowed that way, and 4294967297 prints as 4294967297. A whole number too large for 64 bits is parsed as a floating-point number and is refused.

One consequence deserves mention: 120.0 is refused too, because the parser stores it as a floating-point number, whereas today it prints as 120. I accept that. A count written with a decimal point suggests that the writer of the record computed something other than a count, and the file already claims to reject wrong types. The recorded matches probably hold plain integers, but that still has to be checked against them.

Shares need some care at the ends. A bound computed in floating point may come out as -1e-17 or as 1.0000000000000002, and refusing a record for that would be pedantic. `Fraction` therefore allows a slack of 1e-9 on either side and brings the result back into 0 to 1. This also cures a small blemish: -1e-17 prints as -0.0 today and will print as 0.0. Putting the constant first in `std::max(0.0, fraction)` matters, because the function returns its first argument when the two compare equal, so a literal -0.0 loses its sign as well.

The comparison of the value with its bounds uses the same slack. A share of exactly 1 whose upper bound was computed as 0.9999999999999999 is still accepted. With value 0.6, low 0.55 and high 0.65 the text stays `<b>60.0</b> (55.0 to 65.0)`, as it is today.

There is one assumption here. If the intervals were made by a method that can run clearly past the ends, say to 1.02, those records would now be refused. The comment in `Percent` already counts on shares from 0 to 1, so the bounds are probably kept in that range, but the recorded files should be looked at once for this. Clamping any bound silently would be the alternative, and it would hide precisely the mistakes I want to surface.

The message should lead to the fault. `OfRecord` supplies the file name, but the balance record holds an entry for each scenario, so "games is 12.5" alone would not say much. The readers therefore take the name of the object that holds the key: `all`, the record itself, or the scenario's code. A bad count reads "games in all is 12.5, not a whole number from 0 up", and a bad share reads "value in judged in all is 52.3, not a share from 0 to 1". `Refuse` builds the text in one place. Missing keys still go through `at`, so the library's own error for them is untouched.

The comments have to follow. The one in `OfRecord` should say what `get` does let through, and the opening comment should list the new reasons for a `PageError`. The names of the two tables and their parameters stay as they are, so the code that fills the help pages with the strength and balance tables is not affected.

Tests should write small records and check both outcomes. For counts: 12.5, `true` and -3 throw, while 0 and 4294967297 print unchanged. For shares: 52.3 and a value outside its interval throw, and -1e-17 prints as 0.0. Each failing case should also check that the message contains the file name and the key, and for the balance table the scenario's code. A valid record should give the same rows as before.

@@ -2,11 +2,14 @@
  * Turns recorded match results, one JSON file per match, into the HTML tables of strength and
  * balance. OfRecord opens and parses a record and hands it to a function that builds rows. Any
  * failure along the way, whether reading, parsing, a missing key or a wrong type, becomes a
- * PageError that names the file. Shares are shown as percentages with one decimal, together with
- * their interval.
+ * PageError that names the file. So does a count that is not a whole number, a share that is not
+ * from 0 to 1, and a share outside its own interval. Shares are shown as percentages with one
+ * decimal, together with their interval.
  */
 #include "help_pages/match_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,8 +31,9 @@
 std::string OfRecord(const fs::path& path, const std::function<std::string(const json&)>& tell) {
     std::ifstream stream(path);
     if (!stream) throw PageError(path.string() + ": can not be read");
-    // json's at throws for a missing key and get throws for a wrong type. Catching std::exception
-    // lets those errors, and PageErrors from tell, carry the file name.
+    // json's at throws for a missing key and get throws for a type that it can not convert. It does
+    // convert a fraction or a boolean to an int, so Number checks the type itself. Catching
+    // std::exception lets those errors, and PageErrors from tell, carry the file name.
     try {
         return tell(json::parse(stream));
     } catch (const std::exception& error) {
@@ -39,29 +43,74 @@
 
 std::string Percent(double share) {
     char text[16];
-    // A share of 0.5234 prints as "52.3". Any share from 0 to 1 needs at most five characters.
+    // A share of 0.5234 prints as "52.3". ReadShare lets only shares from 0 to 1 through, which
+    // need at most five characters.
     std::snprintf(text, sizeof text, "%.1f", 100 * share);
     return text;
 }
 
-// A share with the interval that it lies in.
-std::string ShareText(const json& share) {
-    // Expects an object with value, low and high. A value of 0.6 with low 0.55 and high 0.65 gives
-    // "<b>60.0</b> (55.0 to 65.0)".
-    return "<b>" + Percent(share.at("value").get<double>()) + "</b> (" +
-           Percent(share.at("low").get<double>()) + " to " +
-           Percent(share.at("high").get<double>()) + ")";
+// Throws for an entry that a table can not show, telling its name and what it holds.
+[[noreturn]] void Refuse(const json& entry, const std::string& name, const std::string& wanted) {
+    throw PageError(name + " is " + entry.dump() + ", not " + wanted);
 }
 
-std::string Number(const json& number) { return std::to_string(number.get<int>()); }
+// A share of the games and the bounds of its interval, each from 0 to 1.
+struct Share {
+    double Value = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// How far rounding may have carried a share past a bound.
+constexpr double shareSlack = 1e-9;
+
+// One number of a share. `where` names the object that holds the key.
+double Fraction(const json& holder, const std::string& key, const std::string& where) {
+    const json& entry = holder.at(key);
+    const double fraction = entry.get<double>();
+    if (fraction < -shareSlack || fraction > 1 + shareSlack) {
+        Refuse(entry, key + " in " + where, "a share from 0 to 1");
+    }
+    // With 0.0 as its first argument, max also turns -0.0 into 0.0, which prints without a sign.
+    return std::min(1.0, std::max(0.0, fraction));
+}
+
+// Expects an object with value, low and high under the key.
+Share ReadShare(const json& holder, const std::string& key, const std::string& where) {
+    const json& entry = holder.at(key);
+    const std::string name = key + " in " + where;
+    const Share share{Fraction(entry, "value", name), Fraction(entry, "low", name),
+                      Fraction(entry, "high", name)};
+    if (share.Value < share.Low - shareSlack || share.Value > share.High + shareSlack) {
+        Refuse(entry, name, "a value between its low and high");
+    }
+    return share;
+}
+
+// A share with the interval that it lies in.
+std::string ShareText(const Share& share) {
+    // A value of 0.6 with low 0.55 and high 0.65 gives "<b>60.0</b> (55.0 to 65.0)".
+    return "<b>" + Percent(share.Value) + "</b> (" + Percent(share.Low) + " to " +
+           Percent(share.High) + ")";
+}
+
+// A count. `where` names the object that holds the key.
+std::string Number(const json& holder, const std::string& key, const std::string& where) {
+    const json& entry = holder.at(key);
+    // The parser stores a whole number without a sign as unsigned, and nothing else.
+    if (!entry.is_number_unsigned()) {
+        Refuse(entry, key + " in " + where, "a whole number from 0 up");
+    }
+    return std::to_string(entry.get<std::uint64_t>());
+}
 
 std::string StrengthRow(const std::string& name, const json& record) {
     // Games, drawn games and the judged share come from the record's "all" object. mostTurns sits
     // at the top level of the record.
     const json& all = record.at("all");
-    return Row({"<td class=\"text\">" + name + "</td>", Number(all.at("games")),
-                Number(record.at("mostTurns")), ShareText(all.at("judged")),
-                Number(all.at("drawn"))});
+    return Row({"<td class=\"text\">" + name + "</td>", Number(all, "games", "all"),
+                Number(record, "mostTurns", "the record"),
+                ShareText(ReadShare(all, "judged", "all")), Number(all, "drawn", "all")});
 }
 
 const json& ResultOf(const json& record, std::string_view code) {
@@ -76,11 +125,12 @@
 std::string BalanceRow(const json& record, int scenario) {
     const ScenarioNames& names = NamesOfScenario(scenario);
     const json& result = ResultOf(record, names.Code);
-    const json& firstSide = result.at("firstSide");
+    const std::string code(names.Code);
+    const Share firstSide = ReadShare(result, "firstSide", code);
     return Row({"<td class=\"text\"><a href=\"" + ScenarioPageName(scenario) + "\">" +
                     Escape(names.ListTitle) + "</a></td>",
-                Number(result.at("games")), ShareText(firstSide),
-                BalanceWord(firstSide.at("value").get<double>())});
+                Number(result, "games", code), ShareText(firstSide),
+                BalanceWord(firstSide.Value)});
 }
 
 }  // namespace
